PngRowWriter accepts any picture PNG can hold, yet it can throw std::logic_error partway through writing one. This happens when a very wide row or a large segment deflates to more than 2^31 - 1 bytes, which is the most that one PNG chunk may carry. PNG allows image data to be spread over any number of IDAT chunks, so such data should be written and the file should stay valid. For an oversized segment, the CRC supplied by the caller no longer applies and is ignored. Data that fits in one chunk must produce the same bytes as today.

The length field of a PNG chunk stops at 2^31 - 1, and chunk() enforces that by throwing std::logic_error for anything larger. That check is right for a single chunk. The trouble is that both routes for image data hand it whatever they have as one piece: stream() sends the whole of idat_ once it reaches kIdatBytes, and add_segment() sends the whole segment. Neither asks whether the data fits, so the limit of one chunk becomes a limit on what can be written.

A legitimate picture can reach that limit. kMaxDimension allows a width of 2147483647, and at 8 bits a pixel such a row is 2147483647 bytes plus its filter byte, or 2^31 bytes. RowDeflater uses the fixed Huffman codes, where a literal costs at least 8 bits, so a row of noise with nothing to copy comes out no smaller than it went in and misses the limit by at least one byte. A segment gets there with narrower rows, because it holds many of them. The failure is also badly timed: it comes after part of the file has gone to the sink, and a logic_error blames a caller who did nothing wrong.

The format already offers the way out, since the data of consecutive IDAT chunks is simply concatenated into one zlib stream. A boundary may fall anywhere in that stream, even inside a Huffman code, so cutting at a byte count needs no help from the deflater. I therefore add a file-local helper, for_each_piece, which passes on full pieces of kMaxChunkBytes while more than that remains, and then the rest. It takes a callable because chunk() is a private member, and a lambda inside a member function can call it without any new declaration in the class.

I considered cutting everything into pieces of kIdatBytes, which would make chunk sizes more even. That would change the bytes of files that are written correctly today, and for segments it would waste the CRC worked out in advance. Splitting inside chunk() is no better, because chunk() serves every chunk type, and only IDAT may be divided this way. So chunk() keeps its check and its message, now stated through the same constant, as a guard against mistakes within the writer.

For stream(), take a buffer of 300000 bytes. It is past the 262144 of kIdatBytes, so it leaves as one IDAT chunk of 300000 bytes both before and after. With 2147483648 bytes the present code throws, while the new code sends a chunk of 2147483647 bytes and then one of 1 byte. Since stream() and send_pending() end with the same two statements, stream() can call send_pending() after its threshold test, and the split then lives in one place for idat_.

add_segment() needs more care because of its crc argument. That value covers the type and the whole segment, so it is wrong for any part of it. sheet_bands.cpp computes it beforehand with idat_crc, and that saving should survive wherever it can. A segment that fits therefore still goes out as one chunk with the caller's crc, including an empty one. A segment of 2147484000 bytes, which throws today, becomes chunks of 2147483647 and 353 bytes, each with a CRC computed as it is sent. This costs an extra pass over the data, which is acceptable in so rare a case.

The rest of add_segment() stays as it is. The Adler-32 describes the uncompressed rows and ignores chunk boundaries, so adler_ is still joined once per segment, and rows_ still advances once, after the last piece. If the sink throws between two pieces, the writer is done, as the Sink contract already says.

An ordinary test should pin down that a segment that fits still yields exactly one IDAT chunk carrying the supplied crc, and that a buffer just past kIdatBytes is not divided. The oversized case needs more than 2 GiB of deflated noise, so it probably belongs in a test that is run on request. That test should check that the chunk lengths are 2147483647 and the remainder, that each CRC matches its own chunk, and that the joined data inflates to the original rows. A size of exactly 2147483647 must remain a single chunk, which is why the helper compares with greater-than.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint32_t kMaxDimension = 0x7FFFFFFFu;  // PNG's own limit on width and height
-constexpr size_t kIdatBytes = 1 << 18;           // a chunk's data, about; any size is valid
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFFu;   // PNG's own limit on one chunk's data
+constexpr size_t kIdatBytes = 1 << 18;           // a chunk's data, about; any size up to that is valid
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterNone = 0;
 
@@ -80,6 +81,19 @@
     // which would lose the type's share.
     if (size > 0) crc = crc32_z(crc, data, size);
     return static_cast<uint32_t>(crc);
+}
+
+// Calls send(piece, bytes) for the data in order, in pieces that one chunk can hold: full ones
+// while more than kMaxChunkBytes remain, then the rest. Data that fits is a single piece. The
+// zlib stream may be cut at any byte, since a reader joins the IDAT chunks before inflating.
+template <typename Send>
+void for_each_piece(const uint8_t* data, size_t size, Send send) {
+    while (size > kMaxChunkBytes) {
+        send(data, kMaxChunkBytes);
+        data += kMaxChunkBytes;
+        size -= kMaxChunkBytes;
+    }
+    send(data, size);
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
 // The length counts the data alone, while the CRC covers type and data. Taking the CRC as an
 // argument lets a segment's be computed beforehand with idat_crc.
 void PngRowWriter::chunk(const char type[4], const uint8_t* data, size_t size, uint32_t crc) {
-    if (size > 0x7FFFFFFFu) throw std::logic_error("a PNG chunk past 2^31 - 1 bytes");
+    if (size > kMaxChunkBytes) throw std::logic_error("a PNG chunk past 2^31 - 1 bytes");
     uint8_t head[8];
     put_be32(head, static_cast<uint32_t>(size));
     std::memcpy(head + 4, type, 4);
@@ -143,18 +157,18 @@
 
 void PngRowWriter::send_pending() {
     if (idat_.empty()) return;
-    chunk("IDAT", idat_.data(), idat_.size());
+    for_each_piece(idat_.data(), idat_.size(),
+                   [this](const uint8_t* piece, size_t bytes) { chunk("IDAT", piece, bytes); });
     idat_.clear();
 }
 
 // Bytes of the zlib stream, handed on in IDAT chunks of about kIdatBytes.
 void PngRowWriter::stream(const uint8_t* data, size_t size) {
     idat_.insert(idat_.end(), data, data + size);
-    // Once the threshold is reached the whole buffer goes out as one chunk, which may therefore be
-    // longer than kIdatBytes.
+    // Once the threshold is reached the whole buffer goes out, as one chunk if it can. A chunk may
+    // therefore be longer than kIdatBytes; a very wide row can even need several.
     if (idat_.size() < kIdatBytes) return;
-    chunk("IDAT", idat_.data(), idat_.size());
-    idat_.clear();
+    send_pending();
 }
 
 void PngRowWriter::add_row(const uint8_t* packed) {
@@ -198,7 +212,14 @@
     // would be out of order.
     end_serial_segment();
     send_pending();
-    chunk("IDAT", segment.data(), segment.size(), crc);
+    if (segment.size() <= kMaxChunkBytes) {
+        chunk("IDAT", segment.data(), segment.size(), crc);
+    } else {
+        // crc covers the segment as a whole, so it is right for none of the pieces; each chunk's
+        // is worked out here instead.
+        for_each_piece(segment.data(), segment.size(),
+                       [this](const uint8_t* piece, size_t bytes) { chunk("IDAT", piece, bytes); });
+    }
     adler_ = adler_joined(adler_, segment.adler(), segment.raw_bytes());
     rows_ += rows;
 }
